The tests for the recently-removed and reading-statistics panels mostly follow the smooth path. Nothing checks what the recently-removed panel reports when its first read fails or finds no articles, what removing a selection does, or whether articles survive a restore or removal that the store refuses. For the statistics panel, nothing checks that a load still under way is dropped once the panel is reset or a newer load has been shown. Please cover these cases, and tighten the existing checks on row contents, select-all, cancelling and change notifications, so that regressions here are caught.

The fixture builds its one `RecentlyRemovedModel` inside `SetUp` and reloads it immediately, so every test starts from a model whose first read has already succeeded. That is convenient for restore and removal tests, but it rules out any check on a model that has not been read yet. The model documents its `state` as "loading" until the first list is read, and then "content", "empty" or "failed". A test can only observe the start of that sequence if it can create a fresh model itself.

I therefore move the construction out of `SetUp` into a small fixture method, `openPanel`, which replaces the model with a new one over the same source and attaches the same `onChanged` counter. `SetUp` calls it and then reloads, so existing tests start exactly where they do today. The alternative is to repeat the constructor call, with its clock and time zone, in the new test. That would leave two places to keep in step, and the comment explaining the fixed clock belongs with the construction anyway.

The state test sets `listFails` before opening the panel. The new model must say "loading" before it is asked to read, and "failed" once the read has thrown. The test then clears both the failure switch and the rows and reloads, which must give "empty" with `isEmpty()` true. Finally it puts back one article removed a day ago and expects "content" with id 6 listed. This order also pins that a failure does not stick: if the model kept its failure flag after a good read, the second step would still report "failed".

I deliberately start from a failed first read and not from a failed reload over rows that are already shown. The model promises that shown rows stay until a new read is in, but it does not say what the panel reports when that read fails. An expectation there would be a guess, whereas the first read is covered by the documented states.

For removal, the single-article path is exercised through `requestRemoval`, and the batch path through `requestRemovalOfAll`. `requestRemovalOfSelection` is a third entry point, and it depends on the selection as well as on the confirmation rule. Its two interesting inputs are an empty selection and a selection that covers part of the list.

With nothing selected, the policy's answer for no ids is to do nothing, so there must be no confirmation and no deletion. With ids 1 and 3 selected and `withAssets` set to {3}, the panel must ask, because one article with reading assets is enough. Until `confirm()` is called, `deleted` has to stay empty. Afterwards rows 1 and 3 are gone, row 2 remains, and `changes` is 1, because the two articles go in a single removal.

I give article 3 assets on purpose. Whether a selection without assets also asks probably follows from the batch rule, but that still has to be checked in the model. With assets present, the confirmation is due either way. For the same reason the test does not compare the confirmation title, which could count either the whole batch or only the articles with assets.

The refusal test covers the other side of the store. With `failing` set to {2}, the fake throws on `restore(2)`, so the row must still carry its removal time. With `deleteFails` set, `bulkDelete` throws before it erases anything, so `requestRemoval(3)` must leave `deleted` empty. After a reload, ids 1, 2 and 3 are all listed. Clearing the switch and asking again must then delete article 3, which shows that a refused removal does not leave the model stuck. I make no claim about `changes` after a failure, since the callback is only documented for restores and removals as such.

Where the new tests look at the list after a removal or a refusal, they reload first. That compares the list with what the store really holds, and does not depend on how the model updates its rows in between. Each wait goes through `settle()`, which also matters for the fake: it has no locking, so its rows and switches may only be altered once no read is running on another thread.

The statistics panel has a different obstacle. `readAtOnce` finishes without suspending, so by the time `load()` returns the result is already in. A load that is overtaken by a reset or by a newer load cannot occur with such a loader, although the model promises to drop exactly those results. The test needs a read that stays open until the test ends it.

I add `HeldRead`, an awaitable that stores the handle of the waiting coroutine and resumes it from `finish()`, together with a short coroutine that awaits it. Everything then happens on the test's own thread, in an order the test dictates, with no timer or sleep. A promise and a worker thread would also hold a read back, but they would bring in the event loop and a second wait only to learn that the late result has arrived. The reads live in a `std::deque`, because each suspended coroutine keeps a reference to its element and `emplace_back` on a deque does not invalidate references to existing elements.

Two sequences matter here. In the first, the panel loads and is then reset, and the read ends with `articlesCompleted` at 2: `state()` must remain "loading", whereas a model that applied the late result would show "content" in a panel that has closed. In the second, two loads are under way and the newer one ends first with the same summary, which gives "content". The older one then ends with a default summary, in which nothing is completed. If it were applied, the state would turn to "empty", so staying at "content" shows that it was dropped. Choosing different summaries for the two reads is what makes this check meaningful.

The remaining changes sharpen checks in tests that already exist. The first row now has its id and title compared as well as its age label, so a mix-up between roles shows. Select-all is pressed a second time to confirm that it clears the selection and that the label returns to "全选", and a third press restores the selection that the rest of that test relies on.

In the confirmation test, cancelling the batch is followed by a check that nothing was deleted, because a list that still has three entries does not prove that the store was left alone. At the end of that test, `deleted` holds ids 1 and 3, and `changes` must be 2: one notification for the confirmed removal and one for the immediate one, with none for the requests that were cancelled. All of this stays within the tests, so the models themselves behave as before.

@@ -1,6 +1,8 @@
 // The recently-removed and reading-statistics panels over fakes.
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <deque>
 #include <future>
 #include <utility>
 
@@ -24,6 +26,14 @@
   std::unique_ptr<RecentlyRemovedModel> model;
   // Counts onChanged calls. The reload in SetUp does not add to it, so a test starts from 0.
   int changes = 0;
+
+  // One opening of the panel: a fresh model over the shared source, with nothing read yet.
+  void openPanel() {
+    // The clock is passed in and returns the same libraryNow() that the rows are dated back from,
+    // so id 1 is exactly one day old.
+    model = std::make_unique<RecentlyRemovedModel>(source, [] { return libraryNow(); }, "UTC");
+    model->onChanged = [this] { ++changes; };
+  }
 
   void SetUp() override {
     for (std::int64_t id = 1; id <= 4; ++id) {
@@ -34,10 +44,7 @@
     source->rows[4].archivedAt = daysBefore(libraryNow(), 31);  // outside the window
     // Has no removal date, so the list must leave it out.
     source->rows[5] = libraryArticle(5, "收件箱");
-    // The clock is passed in and returns the same libraryNow() that the rows are dated back from,
-    // so id 1 is exactly one day old.
-    model = std::make_unique<RecentlyRemovedModel>(source, [] { return libraryNow(); }, "UTC");
-    model->onChanged = [this] { ++changes; };
+    openPanel();
     model->reload();
     settle();
   }
@@ -48,6 +55,8 @@
 TEST_F(RemovedFixture, ListsTheLastThirtyDaysAndRestores) {
   EXPECT_EQ(model->listedIds(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(model->data(model->index(0), RecentlyRemovedModel::RemovedAgoRole).toString(), "1 天前移除");
+  EXPECT_EQ(model->data(model->index(0), RecentlyRemovedModel::ArticleIdRole).toLongLong(), 1);
+  EXPECT_EQ(model->data(model->index(0), RecentlyRemovedModel::TitleRole).toString(), "已移除 1");
   // Selected before the restore, so the count of 0 below shows that a restored id also leaves the
   // selection.
   model->toggleSelection(2);
@@ -61,10 +70,39 @@
   // A selected article restored elsewhere drops out of the selection at the next reload.
   model->toggleSelectAll();
   EXPECT_TRUE(model->allSelected());
+  // With everything selected the same button clears; a third press selects all again.
+  model->toggleSelectAll();
+  EXPECT_EQ(model->selectedCount(), 0);
+  EXPECT_EQ(model->selectionLabel(), "全选");
+  model->toggleSelectAll();
   source->rows[1].archivedAt.reset();
   model->reload();
   settle();
   EXPECT_EQ(model->selectedCount(), 1);
+}
+
+TEST_F(RemovedFixture, StateTellsAFailedFirstReadFromAnEmptyList) {
+  source->listFails = true;
+  openPanel();
+  EXPECT_EQ(model->state(), "loading");
+  model->reload();
+  settle();
+  EXPECT_EQ(model->state(), "failed");
+
+  // The failure does not outlast the next read that succeeds.
+  source->listFails = false;
+  source->rows.clear();
+  model->reload();
+  settle();
+  EXPECT_EQ(model->state(), "empty");
+  EXPECT_TRUE(model->isEmpty());
+
+  source->rows[6] = libraryArticle(6);
+  source->rows[6].archivedAt = daysBefore(libraryNow(), 1);
+  model->reload();
+  settle();
+  EXPECT_EQ(model->state(), "content");
+  EXPECT_EQ(model->listedIds(), (std::vector<std::int64_t>{6}));
 }
 
 TEST_F(RemovedFixture, AReadOvertakenByANewerOneIsDropped) {
@@ -103,6 +141,7 @@
   model->cancel();
   EXPECT_FALSE(model->showConfirm());
   EXPECT_EQ(model->listedIds().size(), 3u);
+  EXPECT_TRUE(source->deleted.empty());
 
   source->withAssets = {1};
   model->requestRemoval(1);
@@ -123,7 +162,55 @@
   model->requestRemoval(3);
   settle();
   EXPECT_EQ(source->deleted, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(changes, 2);
   EXPECT_FALSE(model->showConfirm());
+}
+
+TEST_F(RemovedFixture, RemovesTheSelectionAndKeepsTheRest) {
+  // Nothing is selected, so there is nothing to confirm or to delete.
+  model->requestRemovalOfSelection();
+  settle();
+  EXPECT_FALSE(model->showConfirm());
+  EXPECT_TRUE(source->deleted.empty());
+
+  // One of the two selected articles has assets, which is enough to ask.
+  source->withAssets = {3};
+  model->toggleSelection(1);
+  model->toggleSelection(3);
+  model->requestRemovalOfSelection();
+  settle();
+  ASSERT_TRUE(model->showConfirm());
+  EXPECT_TRUE(source->deleted.empty());
+  model->confirm();
+  settle();
+  EXPECT_FALSE(model->showConfirm());
+  EXPECT_EQ(changes, 1);  // one removal, though of two articles
+
+  model->reload();
+  settle();
+  EXPECT_EQ(model->listedIds(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(model->selectedCount(), 0);
+}
+
+TEST_F(RemovedFixture, ArticlesSurviveARestoreOrRemovalTheStoreRefuses) {
+  source->failing = {2};
+  model->restore(2);
+  settle();
+  EXPECT_TRUE(source->rows[2].archivedAt.has_value());
+
+  source->deleteFails = true;
+  model->requestRemoval(3);
+  settle();
+  EXPECT_TRUE(source->deleted.empty());
+  model->reload();
+  settle();
+  EXPECT_EQ(model->listedIds(), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The refused removal can be asked for again.
+  source->deleteFails = false;
+  model->requestRemoval(3);
+  settle();
+  EXPECT_EQ(source->deleted, (std::vector<std::int64_t>{3}));
 }
 
 // A load that is read at once; nothing: a failed read.
@@ -134,6 +221,24 @@
   if (!summary) throw std::runtime_error("read failed");
   co_return *summary;
 }
+
+// A read that stays under way until finish() ends it, on the calling thread.
+struct HeldRead {
+  std::coroutine_handle<> reader;
+  ReadingStatsSummary summary;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { reader = waiting; }
+  ReadingStatsSummary await_resume() const { return summary; }
+
+  void finish(ReadingStatsSummary result) {
+    summary = std::move(result);
+    reader.resume();
+  }
+};
+
+// `read` must stay in place until it is finished.
+QCoro::Task<ReadingStatsSummary> readWhenFinished(HeldRead& read) { co_return co_await read; }
 
 TEST(ReadingStatsModel, EmptyOnFailureOrNothingCompletedElseCardsAndBars) {
   ReadingStatsModel failing([] { return readAtOnce(std::nullopt); });
@@ -160,6 +265,30 @@
   EXPECT_EQ(some.bars()[3].toMap()["weekLabel"].toString(), "本周");
   // No interruptions were recorded, yet the bar keeps a height of 2 instead of vanishing.
   EXPECT_EQ(some.bars()[3].toMap()["interruptionHeight"].toDouble(), 2.0);
+}
+
+TEST(ReadingStatsModel, ALoadOvertakenByAResetOrANewerLoadIsDropped) {
+  ReadingStatsSummary completed;
+  completed.weeklyTrend.resize(4);
+  completed.articlesCompleted = 2;
+  // A deque, since the reads under way refer to its elements while more are added.
+  std::deque<HeldRead> reads;
+  ReadingStatsModel model([&reads] { return readWhenFinished(reads.emplace_back()); });
+
+  model.load();
+  model.reset();
+  ASSERT_EQ(reads.size(), 1u);
+  reads[0].finish(completed);
+  EXPECT_EQ(model.state(), "loading");
+
+  model.load();
+  model.load();
+  ASSERT_EQ(reads.size(), 3u);
+  reads[2].finish(completed);
+  EXPECT_EQ(model.state(), "content");
+  // Nothing is completed in the older read, so showing it would turn the panel empty.
+  reads[1].finish({});
+  EXPECT_EQ(model.state(), "content");
 }
 
 }  // namespace
